Let a running request/reply exchange on a device socket react to its owner's stop conditions while it is waiting. Today an abort request goes unnoticed until the blocked send or receive uses up its whole time limit. A later step can also wait past the operation's deadline, and each signal restarts the wait. A user who presses Ctrl-C again should not have to sit through that. An abort should end the exchange within about a tenth of a second, and no step should be given more time than the operation has left. Slow replies within the limit must still arrive, and ordinary time-outs keep their result. A limit below 1 ms should count as 1 ms.

RunSocketRW sets the socket's time limit once, with ApplyTimeLimit(LimitWithinDeadline(timeoutMs)), and then builds a SocketStream that relies on that setting for the rest of the exchange. Write and Read each check Expired() on entry and then block in send or recv. If the kernel gives up with EAGAIN, they return 0, which the exchange code takes as a stall. So the owner's deadline and abort request only count at the moment a call starts.

That leaves two gaps. The first is the abort: Abort() only sets an atomic flag, which cannot wake a thread blocked in recv, so the flag is first seen when the full limit has run out. The second is the deadline: the limit is cut to the remaining time once, before the first write, and is not recomputed for later calls. The comment promises that no single read or write outlasts the operation's end, but this holds only for a call that starts right away.

Two examples show it. With timeoutMs at 800 and a silent device, an Abort() that arrives 150 ms into a Read has no effect until recv returns at about 800 ms. In the second example timeoutMs is again 800 and the operation ends 1000 ms after the exchange starts. If the device sends part of its reply at 700 ms and then goes quiet, the next Read passes the Expired() check and may wait until about 1500 ms, which is 500 ms past the end.

Signals have a related problem. On EINTR both loops simply call send or recv again, and the kernel then starts a fresh full wait. The very Ctrl-C that leads to an abort may therefore interrupt the wait, only for the loop to go back to sleep without looking at the flag. Treating EINTR like the end of a partial wait fixes this in the same place: the loop checks the stop conditions and goes on only with the time that is left.

I want to keep the SO_RCVTIMEO/SO_SNDTIMEO mechanism and use it in slices of at most 100 ms. Each Write or Read fixes its own end time from LimitWithinDeadline, applies the first slice, and after each EAGAIN or EINTR decides whether another slice is allowed. The alternative is poll plus non-blocking calls, but that adds a system call to every receive and a second way to express limits next to ApplyTimeLimit. Closing the descriptor from the aborting thread is not an option either, because ClientSocket forbids Close while an exchange is running.

The cost stays low because ApplyTimeLimit is documented to touch the descriptor only when the value changes. For any limit of 100 ms or more with enough time left, the first slice is always 100, so an ordinary exchange answered within one slice usually changes nothing on the socket. Only the last, shorter slice of a long wait sets a different value. I choose 100 ms because a person hardly notices that delay, while a silent device causes only about ten wake-ups per second.

With slices, the first example ends at about 200 ms: the slice that ends at 100 ms finds no abort, and the next one does. In the second example the Read that starts at 700 ms gets 300 ms instead of 800 and gives up at about 1000 ms. A time limit of 250 without an abort is waited out as 100, 100 and roughly 50 ms. I round the remainder up to a full millisecond so that a call does not report a time-out early and does not apply a limit of zero.

When the wait is cut short, I return 0, the value a passed time limit gives, and not -1. Today an abort during a wait also ends in 0 from that call, only later, so the exchange code goes down the same path as before. The existing line in RunSocketRW then marks the socket dirty if it is still connected, which is right, because the reply may still be on its way. An abort or a passed deadline that is already there when a call starts keeps giving -1.

DiscardPending needs the same attention. It reads with MSG_DONTWAIT until nothing is left, so a device that keeps sending could hold it there regardless of deadline or abort. Making the loop depend on Expired() ends it. The Write that follows then returns -1, and the socket stays dirty if it is still open, so the leftovers are dealt with next time.

DiscardPending can also close the connection, and the time limit is now applied inside Write and Read, after that point. Setting a limit on a closed descriptor could confuse the remembered value in ClientSocket, depending on where it is reset. I therefore check Connected() before applying anything and return -1, which is also what send or recv on an invalid descriptor leads to today. A timeoutMs below 1 becomes 1, as RunSocketConnect already does; whether ApplyTimeLimit handles such values itself still has to be checked, but a defined minimum is safer than a possible endless wait.

Tests can use a loopback listener. An abort from a second thread against a silent peer should make RunSocketRW return -1 long before its limit, with dirty set. A peer that sends part of a reply and stops should not hold the exchange noticeably past the deadline. A complete reply that arrives after, say, 250 ms under a limit of 800 must still succeed, because that proves that the end of a slice is not mistaken for a time-out. The signatures stay the same, so the calls in the transaction code need no change, and connecting keeps its own time limit.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -13,27 +14,34 @@
 namespace orv {
 namespace {
 
-// The connection seen through its per-call time limit (SO_RCVTIMEO/SNDTIMEO).
+// The longest single wait in the kernel. An abort request cannot wake a
+// blocked send or recv, so it is noticed after at most this long.
+constexpr int32_t kWaitSliceMs = 100;
+
+// The connection seen through a time limit per call, which is waited out in
+// slices (SO_RCVTIMEO/SNDTIMEO). Between two slices the operation's end or an
+// abort request ends the call like a passed time limit.
 class SocketStream : public ByteStream {
  public:
-  explicit SocketStream(ClientSocket& socket) : socket_(socket) {}
+  // limitMs limits each Write and Read; less than 1 counts as 1.
+  SocketStream(ClientSocket& socket, int32_t limitMs)
+      : socket_(socket), limitMs_(limitMs > 0 ? limitMs : 1) {}
 
   int32_t Write(const uint8_t* data, int32_t n) override {
-    if (socket_.Expired()) return -1;
+    if (!StartWait()) return -1;
     for (;;) {
       // A request longer than one chunk goes out in several writes; MSG_MORE
       // lets the kernel put them into one segment instead of two.
       const int flags = MSG_NOSIGNAL | (more_ ? MSG_MORE : 0);
       const ssize_t r = ::send(socket_.Fd(), data, static_cast<size_t>(n), flags);
       if (r >= 0) return static_cast<int32_t>(r);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-      return -1;
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (!KeepWaiting()) return 0;
     }
   }
 
   int32_t Read(uint8_t* data, int32_t n) override {
-    if (socket_.Expired()) return -1;
+    if (!StartWait()) return -1;
     for (;;) {
       const ssize_t r = ::recv(socket_.Fd(), data, static_cast<size_t>(n), 0);
       if (r > 0) return static_cast<int32_t>(r);
@@ -41,9 +49,8 @@
         socket_.CloseConnection();
         return 0;
       }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-      return -1;
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (!KeepWaiting()) return 0;
     }
   }
 
@@ -52,15 +59,42 @@
   void MoreFollows(bool more) override { more_ = more; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the time of one call, which is no longer than the operation still
+  // has. False when the connection is closed or the operation is over.
+  bool StartWait() {
+    if (!socket_.Connected() || socket_.Expired()) return false;
+    const int32_t limit = socket_.LimitWithinDeadline(limitMs_);
+    waitEnd_ = Clock::now() + std::chrono::milliseconds(limit);
+    socket_.ApplyTimeLimit(std::min(limit, kWaitSliceMs));
+    return true;
+  }
+
+  // Prepares the next slice after one ran out or a signal cut it short. False
+  // when the time of the call or the operation is over.
+  bool KeepWaiting() {
+    const auto left = waitEnd_ - Clock::now();
+    if (left <= Clock::duration::zero() || socket_.Expired()) return false;
+    // Rounded up: a limit of 0 would wait for ever.
+    const int64_t leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    socket_.ApplyTimeLimit(static_cast<int32_t>(std::min<int64_t>(leftMs, kWaitSliceMs)));
+    return true;
+  }
+
   ClientSocket& socket_;
+  const int32_t limitMs_;
+  Clock::time_point waitEnd_;
   bool more_ = false;
 };
 
 // Throws away reply bytes a previous failed exchange left behind, so they are
-// not taken for the answer to the next request.
+// not taken for the answer to the next request. A device that keeps sending
+// holds this up no longer than until the operation's end or an abort.
 void DiscardPending(ClientSocket& socket) {
   uint8_t sink[256];
-  for (;;) {
+  while (!socket.Expired()) {
     const ssize_t r = ::recv(socket.Fd(), sink, sizeof sink, MSG_DONTWAIT);
     if (r > 0) continue;
     if (r == 0) socket.CloseConnection();
@@ -85,11 +119,10 @@
 int32_t RunSocketRW(ClientSocket& socket, int32_t timeoutMs, const uint8_t* request,
                     int32_t requestLength, uint8_t* reply, int32_t replyLength) {
   if (!socket.Connected() || socket.Expired()) return -1;
-  // No single read or write outlasts the operation's end.
-  socket.ApplyTimeLimit(socket.LimitWithinDeadline(timeoutMs));
   if (socket.dirty) DiscardPending(socket);
   TraceExchangeStart(socket.Host().c_str(), timeoutMs);
-  SocketStream stream(socket);
+  // The stream keeps every single read and write within the operation's end.
+  SocketStream stream(socket, timeoutMs);
   const int32_t r = RWModbusContinue(stream, request, requestLength, 0, reply, replyLength);
   // A time-out or an early stop may leave reply bytes behind.
   socket.dirty = r < 0 && socket.Connected();
